Rewriting a file through a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. When the link resolves, the rewrite should update the linked file and leave the link in place, so that a setup that keeps shared files elsewhere survives.

ReplaceFile derives both the directory and the name of its temporary file from path, and finally calls rename(temp, path). POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. Take /w/a.ini as a link to /w/real/b.ini. Today the temporary file is /w/.a.ini.XXXXXX, the rename turns /w/a.ini into a regular file, and /w/real/b.ini keeps its old content. The call still returns 0 if the directory sync succeeds, so the caller does not learn that the two files have diverged.

I resolve the link once at the start and use the result for the directory, the name and the rename. In the example, the temporary file becomes /w/real/.b.ini.XXXXXX and is renamed over /w/real/b.ini, while /w/a.ini remains a link. Resolving only for the rename would not be enough: the link may lead to another file system, where rename fails with EXDEV, and the final SyncDirectory would sync the wrong directory. Writing through the link in place would lose the atomic replacement.

I call realpath only when lstat reports a link as the last component. A plain path such as /w/c.ini therefore comes back unchanged, as does a path that does not exist yet. If realpath fails, for example on a dangling link, I fall back to path, so that link is still replaced by a regular file as it is today. Callers can notice one more difference: when the target's directory is not writable, or the link leads to a directory, the call now returns an error instead of replacing the link. The FileLock sidecar is still named after the path the caller passes, so callers that lock one file under two names still do not exclude each other.

A test should rewrite through a link into another directory, then check that the link is still a link and that the target holds the new content. A second case can pin down the dangling link.

@@ -13,10 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace kestrel::platform {
 
 namespace {
+
+// The path to rename over when `path` is rewritten. rename replaces a symbolic link itself, so a
+// link is resolved to the file it leads to; one that does not resolve gives `path` back.
+std::string RenameTarget(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 // Makes the rename durable: the fsync of a file covers its content, not the directory entry that
 // names it.
@@ -73,9 +90,10 @@
 
 int ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write,
                 mode_t newMode) {
-    std::string directory = DirectoryOf(path);
+    std::string target = RenameTarget(path);
+    std::string directory = DirectoryOf(target);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = target.substr(target.find_last_of('/') + 1);
     std::string temp = (directory == "/" ? "" : directory) + "/." + name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -139,7 +157,7 @@
     if (!written) {
         return fail(error);
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
     return SyncDirectory(directory);
